The client settings commands can only work on the server that is currently selected, or, when storing, on every server at once. To look at or change another server's game settings, the player has to switch the selection first, which changes a launcher setting merely to view a profile. Let both commands accept an optional `server` argument naming the configured server to work on. When it is missing or null, the selected server is used as today. An id that is not configured should be refused, even when storing for every server, and a non-string should be an argument error.

Both commands take their server from one place, the copy of the launcher settings. The read path passes `settings.selectedServer` straight to `prepare_profile`, and the store path pushes the same field into `targets` when `both` is false. The only alternative to the selected server is `both`, which covers every configured server and exists only for storing. So a page that wants to show the settings of a server that is not selected has no way to ask for them.

The workaround is to change the selection, read, and change it back. That is a poor fit, because the selection is a persisted launcher setting and probably affects more than this screen. For storing it is worse: between the switch and the store, another command could see the temporary selection. Naming the server in the request avoids all of that, since the request then says everything it needs.

Two concrete requests show the gap. Suppose the servers `main` and `second` are configured and `main` is selected. A read sent with `{"server":"second"}` returns the values of `main` today, because `get_client_settings_command` never looks at its arguments. A store sent with `key` `toggleSprint`, `value` `true`, `both` `false` and `server` `second` writes into the profile of `main`, because only the three required arguments are read. With the new lines the read prepares and reads the profile of `second`, and the store has `second` as its single target.

The public functions `get_client_settings(AppState&)` and `set_client_setting` with its four parameters are called directly by tests, and their declarations stay as they are. I therefore keep both as thin wrappers that pass `std::nullopt`, and move the bodies into `settings_answer` and `store_in_targets` in the anonymous namespace. An extra overload with external linkage would be the other option, but without a declaration in a header it would be an oddity that nobody else can use properly. The wrappers guarantee that direct callers follow the same path as a request that names no server.

The argument itself needs care, because `Arguments` has no accessor for an optional member. `string("server")` fails both when the key is missing and when the type is wrong, and those two cases must have different outcomes here. `value("server")` fails only for a missing key, so `named_server` asks that first and treats a missing key or a JSON null as no name. For anything else it calls `string("server")`, which gives the usual argument error wording for a wrong type. Null is accepted because a page holding an optional value in a variable naturally sends null when it has none.

Choosing the server is a separate step, `target_server`, because both commands need the same rule. Without a name it returns `settings.selectedServer`. With a name it looks the id up through `find_server` in `app.servers` and refuses an id that is not there with the code `client_settings` and the message "Такого сервера нет". Preparing a profile creates folders for the id it is given, so a misspelt name should end in a clear refusal and not in a fresh profile that belongs to no server.

I deliberately do not apply that lookup to the selected server. The correction of the selection can keep a stored id that the catalog no longer has, as long as it is a valid server id, so a strict check would make a request that works today fail. The new argument is the only input that gets the new refusal. This asymmetry is not obvious from the code, so the comment on `target_server` explains it.

The combination of `both` and `server` needs a decision. `both` is a required, explicit boolean that means every configured server, and a configured name is one of those servers already, so it adds nothing and `both` wins. An unknown name is still refused in that case. If I resolved the name only in the branch without `both`, a typo would pass unnoticed for one value of `both` and fail for the other. That is why `store_in_targets` calls `target_server` before it builds `targets`.

Resolving the target before `profileFiles` is taken is safe. `app.servers` is a reference to a const vector, and the settings come from the local copy, so nothing in the choice needs that lock. It also means that an unknown server is refused before any profile is prepared. One consequence is that a store naming an unknown server while a game runs reports the unknown server and not the running game. I think that is right, because closing the game would not help such a request.

The copy of the settings stays the single source for one call. In both functions the selected server used as the fallback and the game path given to `game_folder_of` come from the same `settings` object, so a selection change in the middle of a call cannot mix two states. The file name depends on the game folder and not on the server, so one `fileName` remains correct whichever server is named.

The shape of the answers does not change. A read still returns the catalog, the values and the lock state, and I do not add the server id to it, because a caller that names a server knows which one it asked for, and an extra member would change what existing callers receive. The one visible difference for existing traffic is a request that already carries a `server` key. It is ignored today, and from now on it takes effect or is refused.

In `set_client_setting_command` I read `server` after `key`, `value` and `both`. The first bad argument is the one reported, so this order keeps the error for each of the three required arguments exactly as it is. A request with `server` set to `5` and the other three in order gets the argument error for `server`. The comment that calls every argument required is no longer true and has to say which ones are. The opening comment also speaks only of the selected server's values, so it needs the new rule as well.

Tests should go through the command handlers, since the argument exists only there. With two configured servers, a store naming the one that is not selected should change that profile's value and leave the selected server's value alone, and a read naming each server should show the difference. The selection in the launcher settings should be unchanged afterwards.

The remaining cases worth pinning down are the ones where the rules meet. A missing `server` and a null `server` should both give the selected server's values. An unknown id should be refused for a read, for a store with `both` false and for a store with `both` true, with no profile folder created for that id. A number should give an argument error and not a command error. A selected id that is absent from the catalog should still be readable when no server is named.

@@ -1,7 +1,9 @@
 /*
- * Serves two commands on the game's client settings: reading the selected server's values together
- * with the catalog, and storing one value in one or every server's profile. Both first work out
- * the settings file name from the game folder. Each profile's file is then read under the
+ * Serves two commands on the game's client settings: reading one server's values together with the
+ * catalog, and storing one value in one or every server's profile. The one server is the selected
+ * one, unless the optional "server" argument names another configured server. Both commands first
+ * choose the server and work out the settings file name from the game folder. Each profile's file is
+ * then read under the
  * profileFiles lock through prepare_profile and read_settings_strictly. Storing checks, under that
  * same lock, that no game is running before any file is touched. It validates the value through
  * value_to_store and writes each target's file whole.
@@ -10,9 +12,12 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "base/errors.h"
 #include "base/text.h"
+#include "core/arguments.h"
+#include "core/catalog.h"
 #include "game/client_setting_value.h"
 #include "game/client_settings_catalog.h"
 #include "game/client_settings_file.h"
@@ -31,6 +36,28 @@
 std::optional<std::filesystem::path> game_folder_of(const Settings& settings) {
   if (!settings.gamePath) return std::nullopt;
   return path_from_text(*settings.gamePath);
+}
+
+// The server a request names in its optional "server" argument. A missing or null argument names
+// none; any other value that is not a string is the argument error.
+Result<std::optional<std::string>, ArgumentError> named_server(const Arguments& args) {
+  // value() fails only for a missing key, while string() would not tell that from a wrong type.
+  auto sent = args.value("server");
+  if (!sent || sent->is_null()) return std::optional<std::string>();
+  auto id = args.string("server");
+  if (!id) return std::move(id).error();
+  return std::optional<std::string>(std::move(*id));
+}
+
+// The server whose profile a request works on: the named one, else the selected one. A named server
+// must be configured, so that a misspelt id does not get a profile of its own. The selected id is
+// taken as it stands, since the settings may keep one that the catalog no longer has.
+Result<std::string> target_server(const AppState& app, const Settings& settings,
+                                  const std::optional<std::string>& named) {
+  if (!named) return settings.selectedServer;
+  const ServerConfig* server = find_server(app.servers, *named);
+  if (!server) return client_settings_error("Такого сервера нет");
+  return server->id;
 }
 
 // The entry's current value as the page receives it; a missing or mistyped value, or a missing section, gives
@@ -80,14 +107,15 @@
   return {};
 }
 
-}  // namespace
-
+// The catalog with the values of the named server, or of the selected one when none is named.
 // The settings copy taken here fixes the selected server and the game path for the whole call.
-Result<Json> get_client_settings(AppState& app) {
+Result<Json> settings_answer(AppState& app, const std::optional<std::string>& named) {
   const Settings settings = app.settings.copy();
+  auto target = target_server(app, settings, named);
+  if (!target) return std::move(target).error();
   const std::string fileName = client_settings_file_name(game_folder_of(settings));
   auto file = app.profileFiles.with([&](ProfileFiles& held) -> Result<ClientSettings> {
-    auto profile = prepare_profile(app, held, settings.selectedServer, fileName);
+    auto profile = prepare_profile(app, held, *target, fileName);
     if (!profile) return io_error(profile.error());
     auto read = read_settings_strictly(*profile, fileName);
     if (!read) return client_settings_error(std::move(read).error());
@@ -106,14 +134,20 @@
   return Json{{"catalog", catalog_json()}, {"values", std::move(values)}, {"locked", game_running(app)}};
 }
 
-Result<Json> set_client_setting(AppState& app, std::string_view key, const Json& value, bool both) {
+// Stores the value for the named server, for the selected one when none is named, or for every
+// configured server when `both` is set. An unknown name is refused in each case, so that `both`
+// does not hide a misspelt id.
+Result<Json> store_in_targets(AppState& app, std::string_view key, const Json& value, bool both,
+                              const std::optional<std::string>& named) {
   const Settings settings = app.settings.copy();
+  auto single = target_server(app, settings, named);
+  if (!single) return std::move(single).error();
   std::vector<std::string> targets;
   // When `both` is set, every configured server becomes a target, the selected one included.
   if (both) {
     for (const ServerConfig& server : app.servers) targets.push_back(server.id);
   } else {
-    targets.push_back(settings.selectedServer);
+    targets.push_back(std::move(*single));
   }
   const std::string fileName = client_settings_file_name(game_folder_of(settings));
   return app.profileFiles.with([&](ProfileFiles& held) -> Result<Json> {
@@ -128,10 +162,23 @@
   });
 }
 
-Answer get_client_settings_command(CommandContext& context) { return get_client_settings(context.app); }
+}  // namespace
 
-// Every argument is required, and the first one that is missing or of the wrong type is returned
-// as the error.
+Result<Json> get_client_settings(AppState& app) { return settings_answer(app, std::nullopt); }
+
+Result<Json> set_client_setting(AppState& app, std::string_view key, const Json& value, bool both) {
+  return store_in_targets(app, key, value, both, std::nullopt);
+}
+
+// The only argument, "server", is optional.
+Answer get_client_settings_command(CommandContext& context) {
+  auto named = named_server(context.args);
+  if (!named) return std::move(named).error();
+  return settings_answer(context.app, *named);
+}
+
+// "key", "value" and "both" are required, and the first one that is missing or of the wrong type is
+// returned as the error. "server" is optional and is read after them.
 Answer set_client_setting_command(CommandContext& context) {
   auto key = context.args.string("key");
   if (!key) return std::move(key).error();
@@ -139,7 +186,9 @@
   if (!value) return std::move(value).error();
   auto both = context.args.boolean("both");
   if (!both) return std::move(both).error();
-  return set_client_setting(context.app, *key, *value, *both);
+  auto named = named_server(context.args);
+  if (!named) return std::move(named).error();
+  return store_in_targets(context.app, *key, *value, *both, *named);
 }
 
 }  // namespace velmora
